Folder listings in the library can go wrong without saying so, or without saying why. Outside Windows, when the system fails while a folder is still being read, for example on a failing disk or a dropped network share, the entries read so far pass for the whole folder, and songs seem to have vanished. Such a listing should count as failed, with a reason that differs from a failure to open. On Windows, a missing folder, a path that is a file and an unreadable folder all give one text. The first two should say which they are, so that the user knows what to fix.

Outside Windows, both `plain_listing` and `for_each_typed_entry` walk a folder with `while (dirent* entry = readdir(dir))`. The loop ends when `readdir` returns null, and the code after it treats that as the end of the folder. However, `readdir` returns null in two situations: when there are no more entries, and when the system fails to deliver the next ones. The only difference is `errno`, which stays as it was at a normal end and is set on an error. Neither loop looks at it, so an input error half-way through is indistinguishable from a short folder.

Take a folder with 500 songs on a share that fails after 200 names. At present `for_each_typed_entry` hands those 200 to `visit`, closes the directory and returns true, and `failure` stays untouched. `list_dir_entries` then takes the `if (listed) return entries;` path and gives back 200 entries as a success. Nothing tells the user that 300 songs are missing because of a disk or network problem and not because someone deleted them. That is worse than a plain error, since the result looks right.

With the new code the same walk still hands over the 200 names, because they arrive before the failure. Then `next_entry` returns null with a nonzero `error`, and `for_each_typed_entry` returns false with a text such as "reading stopped: Input/output error". `list_dir_entries` does not pass on the partial vector and goes on to `plain_listing`, which opens the folder anew. If the trouble has passed, the caller gets all 500 entries. If it has not, `plain_listing` gives `std::nullopt` with its own reason, and the caller learns of the failure.

Clearing `errno` once before the loop is not enough. The body calls `fstatat`, decodes names and runs `visit`, which is arbitrary code, and any of these may leave a stale value behind. A skipped dangling link in `plain_listing` is a simple example: `fstatat` fails, sets `errno`, and the loop continues. If that link were the last entry, a check after the loop would report a failure in a healthy folder. So `errno` has to be cleared immediately before each `readdir` call and read immediately after it, and I put the two together in `next_entry` so that both loops share the same rule.

`next_entry` reports through an `int*` and sets it to 0 whenever it returns an entry. This matters for the early stop in `for_each_typed_entry`. When `visit` answers false, the loop breaks with a valid entry in hand, so `error` is 0 and the function still returns true. The early stop thus remains a success, as the comment above the function promises. Copying the number into a local variable also means that `closedir` may change `errno` without spoiling the reason reported afterwards.

I considered keeping the partial list and returning it with a warning. `list_dir_entries` returns an optional vector, and a filled result with a nonempty `failure` would be a third state that callers probably do not test for. A caller that looks only at the optional would go on showing half a folder as if it were whole. Returning false from the walk uses the channel that already exists for a folder that cannot be read, and the fall-back gives a second chance at no extra cost in code.

The consequence for direct users of `for_each_typed_entry` is that false no longer implies that `visit` has seen nothing. The library search keeps the returned bool in `listed`, so it probably treats false as a folder to report or skip, and entries already visited probably stay among its results. I expect that to be harmless, but its handling of `listed` still has to be checked. The comment above the function should state the new meaning, because it currently says that false means the folder could not be opened.

The wording should separate the two kinds of failure. A failed `opendir` today gives the bare system text, for example "Permission denied", and I leave that exactly as it is, since a test lists a locked folder and may compare the text. A failure during reading gets the prefix "reading stopped: ", which tells whoever reads the message that the folder exists and opened, so permissions on it are not the first thing to suspect. The conversion from `errno` to text moves into `errno_text`, because it is now needed for both kinds.

On Windows the problem is a different one. Both functions test `!dir.exists() || !dir.isReadable()` and answer "cannot open the folder" whichever part applies. For a path such as "C:\Music\Old" that has been deleted, the present text is "cannot open the folder", and the new text is "cannot open the folder: it does not exist". For a path that names a file, `QDir::exists` is also false, and the new text ends in "it is not a folder". A folder that exists but is not readable keeps the bare text, because there is nothing more specific to add.

I leave the conditions on Windows alone and only choose the wording after they have failed, in `open_failure_text`. This way the set of folders that are accepted or refused cannot shift, only the explanation. The specific texts keep the old sentence as their beginning, so a message still reads the same way up to the colon. `QDir` returns its lists without an error indication, so the half-way failure can be detected only through `readdir`, and the comment at the top of the file should say that this applies outside Windows.

Deleting a folder while it is being read deserves a thought. The common C libraries on Linux treat that case as a normal end of the folder, so `errno` stays 0 and the listing succeeds as before. Names that vanish between `readdir` and `fstatat` are still skipped by `continue`, and their error does not leak into `error`, because `next_entry` overwrites it on the next call.

A real read error is hard to provoke in a portable test, so tests should mainly pin the paths that must not turn into failures. One is a folder that ends in a dangling link and still lists successfully; another is a `visit` that returns false on the first entry and still yields true with `failure` unchanged. On Windows, a missing folder and a file path can each be checked for their specific text. A file system that fails on demand could cover the broken-off read, if the project ever wants that.

@@ -2,8 +2,10 @@
  * Lists library folders and turns paths and song fields into the texts and groups shown for them.
  * normalize_fs_path gives roots, listed folders and song parents one spelling, so that they can be
  * compared as text. list_dir_entries reads a folder with for_each_typed_entry and falls back to
- * plain_listing only when that cannot open it; neither sorts its result. Between calls the code
- * keeps nothing but constant extension tables, built on first use.
+ * plain_listing only when that cannot open it or cannot read it to its end; neither sorts its
+ * result. Outside Windows, a listing that breaks off half-way is a failure with a reason, not a
+ * shorter folder; QDir does not report such a break. Between calls the code keeps nothing but
+ * constant extension tables, built on first use.
  */
 #include "library/library_rules.h"
 
@@ -50,18 +52,51 @@
     return folder + QDir::separator() + name;
 }
 
-// The plain fall-back listing: names only, each tested (following links).
+#ifndef Q_OS_WIN
+QString errno_text(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Worded apart from a failed opening, which gives the system's text alone: here the folder did
+// open, and only a part of its names arrived.
+QString read_failure_text(int error) {
+    return QStringLiteral("reading stopped: %1").arg(errno_text(error));
+}
+
+// The next entry, or null both at the end of the folder and on a failure. readdir tells these two
+// apart only through errno, which it leaves alone at the end, so errno is cleared right before
+// each call. error gets 0 with an entry and at the end, and the errno value on a failure.
+dirent* next_entry(DIR* dir, int* error) {
+    errno = 0;
+    dirent* entry = readdir(dir);
+    *error = entry ? 0 : errno;
+    return entry;
+}
+#else
+// The reason for a folder that QDir has already refused. One that exists but may not be read has
+// nothing more specific to tell.
+QString open_failure_text(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.exists()) return QStringLiteral("cannot open the folder: it does not exist");
+    if (!info.isDir()) return QStringLiteral("cannot open the folder: it is not a folder");
+    return QStringLiteral("cannot open the folder");
+}
+#endif
+
+// The plain fall-back listing: names only, each tested (following links). None, with the reason in
+// failure, when the folder cannot be opened or its reading breaks off.
 std::optional<std::vector<LibraryEntry>> plain_listing(const QString& folder, QString* failure) {
     std::vector<LibraryEntry> entries;
 #ifndef Q_OS_WIN
     const QByteArray encoded = QFile::encodeName(folder);
     DIR* dir = opendir(encoded.constData());
     if (!dir) {
-        *failure = QString::fromLocal8Bit(std::strerror(errno));
+        *failure = errno_text(errno);
         return std::nullopt;
     }
     const int fd = dirfd(dir);
-    while (dirent* entry = readdir(dir)) {
+    int error = 0;
+    while (dirent* entry = next_entry(dir, &error)) {
         const char* name = entry->d_name;
         if (name[0] == '\0' || name[0] == '.') continue;
         struct stat st;
@@ -73,10 +108,14 @@
         entries.push_back({decoded, join_path(folder, decoded), S_ISDIR(st.st_mode)});
     }
     closedir(dir);
+    if (error != 0) {
+        *failure = read_failure_text(error);
+        return std::nullopt;
+    }
 #else
     QDir dir(folder);
     if (!dir.exists() || !dir.isReadable()) {
-        *failure = QStringLiteral("cannot open the folder");
+        *failure = open_failure_text(folder);
         return std::nullopt;
     }
     const QStringList names = dir.entryList(
@@ -158,7 +197,8 @@
 
 // Hands each visible folder and regular file to visit, without following links. A false from visit
 // ends the walk early but still counts as success; a false return means the folder could not be
-// opened, and failure, which may be null, then gets the reason.
+// opened or its reading broke off, and failure, which may be null, then gets the reason. After a
+// reading that broke off, visit has already had the entries that came before the failure.
 bool for_each_typed_entry(const QString& folder,
                           const std::function<bool(const QString& name, bool is_dir)>& visit,
                           QString* failure) {
@@ -166,11 +206,12 @@
     const QByteArray encoded = QFile::encodeName(folder);
     DIR* dir = opendir(encoded.constData());
     if (!dir) {
-        if (failure) *failure = QString::fromLocal8Bit(std::strerror(errno));
+        if (failure) *failure = errno_text(errno);
         return false;
     }
     const int fd = dirfd(dir);
-    while (dirent* entry = readdir(dir)) {
+    int error = 0;
+    while (dirent* entry = next_entry(dir, &error)) {
         const char* name = entry->d_name;
         if (name[0] == '\0' || name[0] == '.') continue;
         unsigned char type = entry->d_type;
@@ -186,11 +227,16 @@
         if (!visit(QFile::decodeName(name), type == DT_DIR)) break;
     }
     closedir(dir);
+    // A stop asked for by visit leaves error at 0, since an entry was in hand.
+    if (error != 0) {
+        if (failure) *failure = read_failure_text(error);
+        return false;
+    }
     return true;
 #else
     const QDir dir(folder);
     if (!dir.exists() || !dir.isReadable()) {
-        if (failure) *failure = QStringLiteral("cannot open the folder");
+        if (failure) *failure = open_failure_text(folder);
         return false;
     }
     for (const QFileInfo& info : dir.entryInfoList(QDir::Dirs | QDir::Files | QDir::Hidden |
@@ -217,6 +263,8 @@
         },
         &first);
     if (listed) return entries;
+    // After a walk that broke off, entries holds only a part of the folder. It is not passed on:
+    // plain_listing opens the folder anew and starts from nothing.
     QString second;
     // plain_listing writes its reason without testing the pointer, so it gets a local text. If it
     // succeeds, the first reason is discarded; only when both attempts fail does the caller
